load_string returns the name of the first match for a string id. If a new or changed catalogue row reuses an id that already has a display name, the later name silently becomes unreachable, and its prototype appears under the wrong one. Models find prototypes by name, so this matters. The build should fail when any two display names share a string id, including those of the clock and the chronometer.

The comment at the top says that the catalogue tables are searched in a fixed order, that the first match wins, and that an id therefore has to be unique. That rule exists only as prose. load_string starts with functional_families and asks no question about later tables, so a duplicate id produces a valid but wrong name instead of an error. The display names are persistent keys by which models find prototypes, so a mix-up here is worse than a cosmetic slip.

Suppose someone adds a row to logical_families with string_id 1037. The functional row "Αναλογία" already has that id, so load_string(1037) returns "Αναλογία" today, and the new row's name can never be returned. With the check in place, the same row makes string_ids_are_unique() false and the static_assert stops the build. With the present catalogue, the five tables hold 56 rows. Together with clock_string_id (1000) and chronometer_string_id (1035) that makes 58 different ids, so the assertion holds and the program still compiles.

I prefer a compile-time check to one inside load_string. The tables and the two separate ids are all constexpr, so nothing has to wait for a running program, and a lookup keeps its present cost and result. Checking each table separately would be simpler, but it would miss the example above, where the clash is between two tables. I therefore gather all the ids into one std::array and compare every pair. That is 1653 comparisons for 58 ids, which is small enough for constant evaluation. The array's size comes from the tables' own size() values plus two, so a new row in an existing table needs no extra upkeep. If someone adds a table to the gathering step but forgets it in the size, the write past the end of the array is itself a compile error.

I limit the check to string ids on purpose. In link_families, picture id 144 stands in two rows and 6007 in nine, so the same assertion over bitmap ids would reject the catalogue as it is. That sharing is probably deliberate. The opening comment currently demands uniqueness for both kinds of id, which is not true of those rows. I will reword it to say that string ids are checked and that a shared bitmap id gives the picture of the first link family that has it.

The check belongs directly above load_string, because a new table has to be added to both. No header has to change, since catalogue.h already includes <array>. An ordinary test cannot observe a failed static_assert, so the successful build is the main evidence. A runtime test can still pin down that lookups are unaffected: load_string(4022) should give "Συνάρτηση", and load_string(1037) should give "Αναλογία". To try the failing side by hand, I can temporarily set a logical row's string_id to 1037 or to 1000 and confirm that compilation stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Turns string ids into names and bitmap ids into pictures by searching the catalogue tables in a
- * fixed order, with the clock and chronometer ids tried last. The first match wins, so an id has
- * to be unique among the tables of its kind. Pictures are drawn on every call and not cached, so a
- * caller that wants to share one must keep it.
+ * fixed order, with the clock and chronometer ids tried last. The first match wins, so a string id
+ * has to be unique, which a static_assert below checks. A bitmap id may stand in several link
+ * families, which then all get the picture of the first one. Pictures are drawn on every call and
+ * not cached, so a caller that wants to share one must keep it.
  */
 #include "primset_module.h"
 
@@ -18,6 +19,42 @@
     static const PrimsetModule instance;
     return instance;
 }
+
+namespace {
+
+// Compares all ids that load_string searches, across the tables as well as within each one. A
+// table that is added to load_string has to be added here too.
+constexpr bool string_ids_are_unique()
+{
+    std::array<int, functional_families.size() + abstract_families.size()
+                        + semi_quantitative_families.size() + link_families.size()
+                        + logical_families.size() + 2> ids{};
+    std::size_t count = 0;
+    const auto add = [&ids, &count](const auto& families) {
+        for (const auto& f : families) {
+            ids[count++] = f.string_id;
+        }
+    };
+    add(functional_families);
+    add(abstract_families);
+    add(semi_quantitative_families);
+    add(link_families);
+    add(logical_families);
+    ids[count++] = clock_string_id;
+    ids[count++] = chronometer_string_id;
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(string_ids_are_unique(), "two display names in the catalogue share a string id");
+
+} // namespace
 
 QString PrimsetModule::load_string(int id) const
 {
